When a report is shown in its own preview window and asks for input through a dialog page, the dialog opens as an independent window with no tie to that preview. The window manager may then put the preview in front of it, and the user faces a window that does not react while the dialog waits behind it.

A modal dialog page should stay above the report's own preview window for as long as it is open, provided that preview is visible and not minimised. Without such a preview, dialogs should open as they do now.

ShowModal gives the form its border style, switches it to fsNormal and then calls form_->ShowModal(). Nothing between those steps names another window. TCustomForm has a PopupParent for this purpose, and its declaration describes nullptr as a window of its own. Unless the form has received a popup parent elsewhere, a dialog opened here is therefore independent of the preview in which the report is being built. The fsStayOnTop style does not help during the modal phase, because it is applied only after ShowModal has returned.

The report already knows the window that matters. TkvxReport::PreviewForm() returns the preview window that the report opened itself, while it is open. I can therefore pass that form to SetPopupParent just before the modal loop starts and take it away again when the loop ends. The declaration says that the window manager keeps such a form in front of its popup parent, and that the form takes input while the parent runs modally. Both are what a dialog in the middle of a run needs.

The obvious alternative is to leave the form on fsStayOnTop while it is modal. That would put the dialog above other windows on the desktop too, including those of other programs, and the present code deliberately makes it an ordinary window for that phase. Setting the popup parent once, when the form is created, does not fit either. The preview may not exist at that moment, and it may be a different window by the time the dialog opens. Choosing the parent at each ShowModal call uses the window that is there at that time.

Not every preview form is a good parent. One that is not visible gives the user nothing to stay above. One that is minimised is worse, because window managers commonly hide a dependent window together with its minimised parent, and a modal dialog hidden that way would leave the run waiting for an answer nobody can give. PreviewOnScreen therefore returns nullptr for a missing report, a missing preview, an invisible preview and a minimised one. The state is read once, before the loop. If the user had minimised the preview earlier, the dialog simply opens as an independent window.

The link must not outlive the modal call. If it did, the dialog's form would keep a connection to a preview window that may close long before the page is freed. ShowModal can also leave by an exception, for instance EOutOfMemory for a window whose pixels would take the run past its memory limit. For that reason I put the link into a small scope object whose destructor sets the popup parent back to nullptr. The object holds only the dialog's form and a flag, so it never touches the preview pointer again, even if the preview has gone in the meantime. If the form already has a popup parent, the scope leaves it alone both on entry and on exit, since somebody chose that parent on purpose.

Take a report whose PreviewForm() is visible with WindowState() equal to wsMaximized, and a dialog form whose PopupParent() is nullptr. Under the present lines PopupParent() is still nullptr during the modal loop. Under the new lines it is the preview form during the loop and nullptr again before CopyBoundsFromForm runs. With the same preview at wsMinimized, or with PreviewForm() returning nullptr, PopupParent() is nullptr throughout, as it is today.

The result of the modal loop is still what the function returns, and the bounds are still copied before the form goes back to fsStayOnTop. Only the declaration of result changes, because it has to survive the inner block that limits the scope object. I include Forms.h directly, since the new helpers name TCustomForm and TForm themselves instead of only working through the dialog form.

A test should give a report a visible form through SetPreviewForm, open a dialog page and read Form()->PopupParent() from inside the modal loop, then check that it is nullptr after the call returns. Further cases should cover a minimised preview, a report without a preview, and a dialog form that already has a popup parent, which must still have it afterwards.

@@ -4,13 +4,15 @@
  * resize and close. ShowModal calls HookForm unless the run is unattended. HookForm points the
  * form's events at lambdas that pass them to the report's script, under the procedure names held
  * in the page's event fields. Events with values pass a variant array; whatever the script leaves
- * in its second element is written back into the event.
+ * in its second element is written back into the event. While the dialog is modal it is kept above
+ * the report's own preview window, when that window is on the screen.
  */
 #include "report/model/DialogPage.h"
 
 #include <cmath>
 
 #include "platform/gui/DialogService.h"
+#include "platform/gui/Forms.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/TextUtils.h"
 #include "report/model/Report.h"
@@ -56,6 +58,35 @@
 
 // std::lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
 int Rounded(Extended v) { return static_cast<int>(std::lround(v)); }
+
+// The preview window the report opened itself, when a dialog can be kept above it; nullptr
+// otherwise. A minimised window does not count: the window manager may hide the dialog with it,
+// and the run would wait for an answer nobody can give.
+TCustomForm* PreviewOnScreen(const TkvxReport* report) {
+  if (!report) return nullptr;
+  TForm* preview = report->PreviewForm();
+  if (!preview || !preview->Visible() || preview->WindowState() == wsMinimized) return nullptr;
+  return preview;
+}
+
+// Keeps form above another window while this object lives, also when an exception ends the modal
+// loop. A form that already has a popup parent keeps its own.
+class TkvxPopupScope {
+ public:
+  TkvxPopupScope(TCustomForm& form, TCustomForm* below)
+      : form_(form), linked_(below != nullptr && form.PopupParent() == nullptr) {
+    if (linked_) form_.SetPopupParent(below);
+  }
+  ~TkvxPopupScope() {
+    if (linked_) form_.SetPopupParent(nullptr);
+  }
+  TkvxPopupScope(const TkvxPopupScope&) = delete;
+  TkvxPopupScope& operator=(const TkvxPopupScope&) = delete;
+
+ private:
+  TCustomForm& form_;
+  const bool linked_;
+};
 
 }  // namespace
 
@@ -227,7 +258,12 @@
   // read back once it has closed.
   form_->SetBorderStyle(borderStyle_);
   form_->SetFormStyle(fsNormal);
-  const Integer result = form_->ShowModal();
+  Integer result = mrNone;
+  {
+    // The preview may close long before the page is freed, so the link ends with the modal loop.
+    TkvxPopupScope abovePreview(*form_, PreviewOnScreen(GetReport()));
+    result = form_->ShowModal();
+  }
   CopyBoundsFromForm();
   form_->SetFormStyle(fsStayOnTop);
   return result;
